The stand-in host always carries out its whole run, whatever it is called with. Someone who only wants the database records or the registry of applications also sits through the dialogue, web application, tour and main screen, and a failure in a later part turns the exit code to 1. Let `--until <part>` end the run successfully after the named part, and let `--help` tell the names in their order. An unknown or missing name should be refused before the database is touched. Without these options the run must stay as it is, and other arguments stay ignored.

main() is one straight line today. It makes the QApplication, registers the browser module, calls startCore and printRecords, builds the StandinRobot, runs the SamplePlugin, and then goes through the dialogue step, the dialogue scene, the tour and the main screen. The only ways out before the end are the `return 1` statements for failures. argc and argv go to QApplication, and main() itself makes no use of them, so nobody can ask for less than the full sequence.

That matters because the parts answer different questions. Checking the robot row and the defaults needs only printRecords, and checking an applications folder needs only `robot.print(out())`. Today both also cost the dialogue, the web application and the tour. The exit code is affected too: if the tour does not come about, main() returns 1 even though the registry the caller cared about was printed correctly.

The parts have a fixed order, and later ones use objects made earlier: the tour takes the plugin, and the device panel takes the robot's manager. Naming the last part to run is therefore the safe form of selection. An option that skips or picks single parts would need to know which scenes rely on the state an earlier one leaves behind, and that would still have to be checked for each of them. Cutting the sequence short never runs a part without its predecessors.

I considered an environment variable, since the applications folder is already chosen that way. A variable fits a setting that holds for a whole installation, while this is a choice for one run, and a variable left over in a shell would quietly shorten later runs. A command-line option is visible in the call itself, and QCommandLineParser comes with QtCore, so no new library is needed.

The names belong in one table, in the order of the run: records, registry, plugin, dialogue, webapp, scene, tour and screen. Each entry holds an enum value for main() to compare, the name typed by the user, and a short description for the help text. With one table, the help and the accepted names cannot drift apart. main() compares enum values, so a mistyped part there fails to compile.

Compatibility is the main constraint. Today any argument that QApplication leaves over is ignored, and a script may pass some. `QCommandLineParser::process` would end the program at the first unknown option, so I call parse() and deliberately leave its result unused. Unknown options and positional arguments then stay harmless. I define `help` as a long option without a short letter, because the parser reads a single-dash word as a group of one-letter options, and a stray `-h` inside such a word should not turn a run into a help page.

Ignoring the result of parse() has one trap: `--until` as the very last argument, with no value after it. If I gave the option a default value of "screen", the parser would hand back that default and the host would run everything, which is the opposite of what was asked. So the option has no default. When isSet is false I use "screen" myself. When it is true, I look up whatever value() gives, and a missing value is an empty string that matches no entry and is refused. `--until=` ends the same way.

The arguments need an application object for `QCoreApplication::arguments()`, so reading them belongs directly after `QApplication app(argc, argv)`. That is still ahead of startCore, so a wrong name is refused before any folder, log file or database connection is set up. The message goes through qCritical, as the failure to open the database does, and the exit code is 1, like every other failure in main(). Help goes to standard output and returns 0.

The dialogue and web application parts need more care than a return between two calls. The web application runs inside runDialogueStep, through the webApplication lambda, which gets the stopped module. Ending after "dialogue" therefore has to be decided inside that lambda: it returns true before showWebApplication when the last part is the dialogue. runDialogueStep treats false from its callback as a failed step, so true is the right answer for work that is left out on purpose. After the call, one check covers both "dialogue" and "webapp".

Take `--until registry` as an example. Under the present lines the argument has no effect: after `robot.print(out())` the SamplePlugin is made and run, and everything up to the main screen follows. With the new lines the registry is printed, then "run ended after: registry", and main() returns 0 without making the plugin. The robot is destroyed when main() returns, just as it is today when `robot.run` fails.

Take `--until turo` as a second example, a misspelling of "tour". Today it is ignored and the whole run happens. With the new lines no entry matches, the critical message quotes "turo" and points to `--help`, and main() returns 1 before the browser module is registered. A misspelt option name such as `--untill` is still ignored like any other unknown argument. That is the price of not breaking existing calls, and I accept it.

A shortened run must not hide failures. The check for "records" stands after `if (!started) return 1`, so a closed database still gives 1 even when only the records were asked for. In the same way, each later check comes after its own part's failure return, where that part has one; the registry has none. Code 0 thus means that every part up to and including the named one succeeded.

Without `--until`, the chosen part is "screen". No check in main() asks about that part, so none of them fires, no closing line is printed, and the last statement still returns the main screen's result. `--until screen` is therefore the same as giving no option. The opening comment of the file describes what the host does and where its database settings come from, so it should also mention the two options and say that other arguments are ignored.

A test at process level should pin down four things. `--help` returns 0 and lists the eight names in order. An unknown name and a trailing `--until` both return 1 without the "database:" line in the output. `--until records` against a working database returns 0 and prints no "applications folder:" line. Finally, `--until dialogue` returns 0 without the web application starting, which is the one case decided inside a callback and so the easiest to break later.

@@ -1,6 +1,9 @@
 // A stand-in for the robot's host program: it starts the libraries in the host's order and
 // reports what they read. The database connection comes from the libpq variables PGHOST,
 // PGPORT, PGUSER, PGPASSWORD and PGDATABASE (scripts/run.sh sets them for its local cluster).
+//
+// It carries out its whole run unless "--until <part>" names the part to end after; "--help"
+// tells the names. Other arguments are ignored.
 
 #include "connectionbounds.h"
 #include "databasedefaults.h"
@@ -19,6 +22,7 @@
 #include "webbrowsermodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
@@ -138,6 +142,80 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/velkaron/applications"));
 }
 
+// The parts of a run that it can end after.
+enum class Part { Records, Registry, Plugin, Dialogue, WebPage, Scene, Tour, Screen };
+
+struct PartEntry
+{
+    Part part;
+    const char *name; // as "--until" takes it
+    const char *what;
+};
+
+// In the order main() carries them out.
+constexpr PartEntry partEntries[] = {
+    {Part::Records, "records", "the folders, the log and the database records"},
+    {Part::Registry, "registry", "the registry of applications, devices and services"},
+    {Part::Plugin, "plugin", "the sample application's plugin"},
+    {Part::Dialogue, "dialogue", "the dialogue engine"},
+    {Part::WebPage, "webapp", "the web application with the device panel"},
+    {Part::Scene, "scene", "the dialogue scene: visitors, a greeting, a question"},
+    {Part::Tour, "tour", "the simulated tour"},
+    {Part::Screen, "screen", "the main screen"},
+};
+
+// What the command line asks for. Without a last part there is no run: the host returns
+// exitCode at once.
+struct RunPlan
+{
+    const PartEntry *last = nullptr;
+    int exitCode = 0;
+};
+
+void printHelp(const QCommandLineParser &parser)
+{
+    out() << parser.helpText() << Qt::endl << "Parts, in their order:" << Qt::endl;
+    for (const PartEntry &entry : partEntries)
+        out() << "  " << QString::fromLatin1(entry.name).leftJustified(10) << entry.what
+              << Qt::endl;
+}
+
+// Needs the application object.
+RunPlan readArguments()
+{
+    // No default value: the parser would also give it for an "--until" without a name.
+    const QCommandLineOption until(QStringLiteral("until"),
+        QStringLiteral("End the run after this part."), QStringLiteral("part"));
+    const QCommandLineOption help(
+        QStringLiteral("help"), QStringLiteral("Show this help and the names of the parts."));
+    QCommandLineParser parser;
+    parser.addOption(until);
+    parser.addOption(help);
+    // The result only tells of arguments the host ignores and of a missing name, found below.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help)) {
+        printHelp(parser);
+        return {nullptr, 0};
+    }
+    const QString name = parser.isSet(until) ? parser.value(until) : QStringLiteral("screen");
+    for (const PartEntry &entry : partEntries) {
+        if (name == QLatin1String(entry.name))
+            return {&entry, 0};
+    }
+    qCritical() << "no part of the run is called" << name << "(--help tells the names)";
+    return {nullptr, 1};
+}
+
+// Whether the run ends after the part just carried out; says so when it does.
+bool endsAfter(Part part, const RunPlan &plan)
+{
+    if (plan.last->part != part)
+        return false;
+    out() << "run ended after: " << plan.last->name << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +227,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QtWebEngine::initialize();
     QApplication app(argc, argv);
+    const RunPlan plan = readArguments();
+    if (!plan.last)
+        return plan.exitCode;
     velkaron::platform::registerWebBrowserModule();
     QSharedPointer<InterviewService> interviews;
     const bool started = startCore(&interviews);
@@ -156,32 +237,47 @@
     if (!started)
         return 1;
     qInfo() << "host started: robot" << RobotInfo::name();
+    if (endsAfter(Part::Records, plan))
+        return 0;
 
     // Step 2: the registry of applications, devices and services.
     out() << "applications folder: " << applicationsFolder() << Qt::endl;
     host::StandinRobot robot(applicationsFolder(), interviews);
     robot.print(out());
+    if (endsAfter(Part::Registry, plan))
+        return 0;
 
     // Step 3: the running application's plugin.
     SamplePlugin plugin;
     if (!robot.run(plugin, QStringLiteral("sample"), out()))
         return 1;
+    if (endsAfter(Part::Plugin, plan))
+        return 0;
 
     // Step 4: the dialogue engine; step 5: a web application in the host widget, with it.
     host::DevicePanel devices(robot.manager(), out());
-    const auto webApplication = [&plugin, &devices](VelkaronDialogModule &module) {
+    const auto webApplication = [&plugin, &devices, &plan](VelkaronDialogModule &module) {
+        // Left out on purpose, which is no failure of the dialogue step.
+        if (plan.last->part == Part::Dialogue)
+            return true;
         return host::showWebApplication(plugin, module, out(),
             [&devices](kandril::Kandril &widget) { return devices.play(widget); });
     };
     if (!host::runDialogueStep(out(), webApplication))
         return 1;
+    if (endsAfter(Part::Dialogue, plan) || endsAfter(Part::WebPage, plan))
+        return 0;
 
     // A scene with the dialogue engine: visitors, a greeting, a question.
     if (!host::runDialogueScene(out()))
         return 1;
+    if (endsAfter(Part::Scene, plan))
+        return 0;
     // A simulated tour: driving, a greeting, an obstacle, a takeover, a promo.
     if (!host::runTourScene(plugin, out()))
         return 1;
+    if (endsAfter(Part::Tour, plan))
+        return 0;
 
     // Step 6: the main screen.
     return host::showMainScreen(robot.manager()->applications(), out()) ? 0 : 1;
